The variable-bitrate encoder benchmark runs our encoder with one thread only, and compares it with lame one file after another. It therefore says nothing about how a whole variable-bitrate batch performs with the encoder's default threads, or against two lame at once, although the constant-bitrate benchmark reports both. Please report these in the variable-bitrate benchmark too, in wall time, CPU time and MP3 size, and show what the threads gain and cost. Existing counters keep their names and meanings. In both benchmarks, a lame that cannot be started must always count as a failed encode.

The variable-bitrate benchmark measures two things today: our encoder over the ten files with one thread, and `lame -V 2` over the same files one after another. That answers how fast the encoder itself is, and `vbr_cpu_ratio` has a goal of at most 1.05 for it. It does not answer how long a user waits for a batch, because a user probably runs the encoder with its default threads.

The constant-bitrate benchmark already covers that second question. Its list of ways has our batch with default threads, lame file after file, and two lame at once. A regression in how threads share variable-bitrate work could therefore go unnoticed, since no variable-bitrate measurement uses more than one thread.

The obstacle is that the code for two lame at once sits inside a lambda of the constant-bitrate benchmark, and that lambda calls `Lame`, whose arguments fix `-b 128`. Copying the lambda would leave two versions of a fiddly wait loop. I prefer to move the loop into a function, `RunLame`, which takes the command builder and the number of queues. A second builder, `LameVbr`, holds the `-V 2` arguments that are written inline today.

One queue is simply file after file, so the same function also replaces both sequential loops. With `atOnce` equal to 1, it starts the first WAV, waits for it, starts the next, and goes on through the tenth. With `atOnce` equal to 2, it starts the first two, and whichever ends first makes room for the third. The commands and the order in which files start are the ones the present loops use.

While moving the loop I have to look at how it treats a start that fails, because `StartQuiet` returns -1 in that case. At present, when a queue cannot start its next file, the slot becomes -1 and `alive` drops by one, but `ok` is left alone and `next` does not advance. The other queue may then pick the file up, which hides the failure and leaves one queue doing the rest.

The worse case is when both queues fail in this way. Suppose the first two files start normally, so `next` is 2, and then no process can be started any more. The first lame ends, its slot becomes -1 and `alive` is 1. The second ends, its slot becomes -1 and `alive` is 0. The lambda returns true although eight of the ten files were never encoded. Each time is meant to be the best of the rounds, so this very short time would probably win.

In the new function the same sequence gives false. The failed start after the first lame sets `ok` to false, and from then on the function starts no further file. The second lame is still waited for, so no child is left behind to disturb a later measurement. The sequential case already returned false on a failed start through `WaitQuiet`; the only difference there is that it now stops early instead of trying the remaining files.

The present loop also returns false whenever `wait4` returns a negative value, even if a signal merely interrupted the call. `WaitQuiet` retries on `EINTR`, so the function does the same, and I include `<cerrno>` in this file because it now reads `errno` directly. Any other error still means failure. Since the function waits for any child, it looks the returned pid up among the running ones and ignores an unknown pid. The present loop would add the CPU time of such a child to the total.

The variable-bitrate benchmark then gets two more ways. One runs the same `ourBatch` command without `BLADEENC_THREADS=1`, exactly as the constant-bitrate batch does. The other runs `RunLame` with `LameVbr` and two queues. The one-thread way stays, because the existing goal rests on it and because it is the natural baseline for the threads.

The existing counters must keep their meaning, so `vbr_cpu_ratio` and `vbr_wall_ratio` still compare the one-thread run with sequential lame. The new results get names that start with `vbr_batch_`, apart from those for two lame at once and for the threads. To take assumed figures, if sequential lame needs 40 seconds, two lame 21 and our threaded batch 22, then `vbr_batch_ratio_bladeenc` is 0.55, `vbr_batch_ratio_two_lame` is 0.525 and `vbr_batch_vs_two_lame` is about 1.05. Today none of these three figures can be read from the variable-bitrate benchmark.

This benchmark can also say something that the constant-bitrate one cannot say directly. It runs the identical batch with one thread and with the default threads, so dividing the two isolates the threads. `vbr_threads_speedup` is the one-thread wall time over the threaded one, so a larger value is better. `vbr_threads_cpu_ratio` is the threaded CPU time over the one-thread one, and it should stay close to 1 if the threads cost no extra work. I set no goals for the new counters, because I have no measurements to base them on.

The sizes matter for the same reason as before: they show that the ways did comparable work. I record them for the threaded batch and for two lame at once as well, using the `batchBytes` lambda that is already there. If the threaded size differed clearly from the one-thread size, the time comparison would not be fair. The two lame sizes should agree, since both runs use the same commands.

The cost is a longer run, because each round of the variable-bitrate benchmark now has four ways instead of two. The number of rounds can still be lowered with `TW_ENCODER_BENCH_ROUNDS`. The comments need to follow too: the opening one says that this benchmark uses one thread against lame file after file, and the one above the benchmark says that the sizes show both made the same stream. Neither would be complete any more.

No ordinary test covers a benchmark, so I would check it by running both filters with one round. The constant-bitrate counters should appear under the same names as before, and the variable-bitrate output should list the old counters beside the new ones. For the failure path, a builder that returns a command which does not exist should make `RunLame` return false with one queue and with two. It is also worth confirming that the CPU time of `RunLame` covers all ten children, because the CPU ratios depend on it.

@@ -2,7 +2,8 @@
 // stereo, 128 kbit/s), encoded by BladeEnc in one process with its default threads, by lame file
 // after file, and by two lame at once. Also one file by BladeEnc with one thread against lame,
 // the speed of the encoder itself. EncoderVbrBatch: the same ten files at the variable-bitrate
-// level 2, BladeEnc with one thread (-VBR=2) against lame -V 2 file after file.
+// level 2 (-VBR=2, for lame -V 2), encoded by our encoder in one process with one thread and
+// again with its default threads, by lame file after file, and by two lame at once.
 //
 // lame runs with the settings BladeEnc uses (-q 3, ReplayGain analysis off), so both do the same
 // work. Each round runs every way once, in an order that turns from round to round; each figure
@@ -10,9 +11,10 @@
 // after is reported with them.
 //
 // The wall-time ratios need idle cores: on a machine busy with other work the two lame at once
-// gain little too. batch_cpu_ratio (CPU time of the whole batch, BladeEnc / lame) shows the work
-// done whatever the load. On a shared machine, root can give the run its own scheduling group
-// ahead of the rest, which makes the wall times mean something again:
+// gain little too. batch_cpu_ratio and vbr_batch_cpu_ratio (CPU time of the whole batch,
+// BladeEnc / lame) show the work done whatever the load. On a shared machine, root can give the
+// run its own scheduling group ahead of the rest, which makes the wall times mean something
+// again:
 //
 //   tw_bench --benchmark_filter=EncoderBatch   (TW_ENCODER_BENCH_ROUNDS=n, default 3)
 //   tw_bench --benchmark_filter=EncoderVbrBatch
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,12 @@
     return {"lame", "--silent", "-b", "128", "-q", "3", "--noreplaygain", wav, mp3};
 }
 
+// The same at the variable-bitrate level 2.
+std::vector<std::string> LameVbr(const std::string& wav, const std::string& mp3)
+{
+    return {"lame", "--silent", "-V", "2", "--noreplaygain", wav, mp3};
+}
+
 double LoadAverage()
 {
     std::ifstream in("/proc/loadavg");
@@ -86,6 +95,49 @@
         return true;
     }
 };
+
+// Builds the command that encodes one WAV file to one MP3 file: Lame or LameVbr.
+using LameCommand = std::vector<std::string> (*)(const std::string& wav, const std::string& mp3);
+
+// Encodes the batch with `atOnce` queues of lame, each starting its next file when its last one
+// ends; one queue is file after file. Adds the CPU time of every lame to cpu. False when a lame
+// did not start or failed: no further file is started then, but those running are waited for.
+bool RunLame(const BatchSetup& setup, LameCommand command, int atOnce, double& cpu)
+{
+    bool ok = true;
+    size_t next = 0;
+    std::vector<pid_t> running;
+    const auto startNext = [&] {
+        if (!ok || next == setup.wavs.size())
+            return;
+        const pid_t pid = StartQuiet(command(setup.wavs[next], setup.mp3s[next]));
+        ++next;
+        if (pid > 0)
+            running.push_back(pid);
+        else
+            ok = false;
+    };
+    for (int queue = 0; queue < atOnce; ++queue)
+        startNext();
+    while (!running.empty()) {
+        int status = 0;
+        rusage usage{};
+        const pid_t done = wait4(-1, &status, 0, &usage);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto ended = std::find(running.begin(), running.end(), done);
+        if (ended == running.end())
+            continue;  // a child this batch did not start
+        running.erase(ended);
+        cpu += CpuSeconds(usage);
+        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        startNext();
+    }
+    return ok;
+}
 
 // Each way of running is a measurement: wall and CPU time of one batch, false when it failed.
 struct Way {
@@ -132,42 +184,8 @@
     ourBatch.insert(ourBatch.end(), wavs.begin(), wavs.end());
     std::vector<Way> ways = {
         {&ours, &oursCpu, [&](double& cpu) { return WaitQuiet(StartQuiet(ourBatch), &cpu); }},
-        {&sequential, &sequentialCpu,
-         [&](double& cpu) {
-             bool ok = true;
-             for (size_t i = 0; i < wavs.size(); ++i)
-                 ok = WaitQuiet(StartQuiet(Lame(wavs[i], mp3s[i])), &cpu) && ok;
-             return ok;
-         }},
-        // Two queues, each starting its next file when its last one ends.
-        {&two, &twoCpu,
-         [&](double& cpu) {
-             bool ok = true;
-             size_t next = 0;
-             pid_t running[2] = {-1, -1};
-             for (pid_t& slot : running)
-                 if (next < wavs.size())
-                     slot = StartQuiet(Lame(wavs[next], mp3s[next])), ++next;
-             for (int alive = 2; alive > 0;) {
-                 int status = 0;
-                 rusage usage{};
-                 pid_t done = wait4(-1, &status, 0, &usage);
-                 if (done < 0)
-                     return false;
-                 cpu += CpuSeconds(usage);
-                 ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                 for (pid_t& slot : running) {
-                     if (slot != done)
-                         continue;
-                     slot = next < wavs.size() ? StartQuiet(Lame(wavs[next], mp3s[next])) : -1;
-                     if (slot > 0)
-                         ++next;
-                     else
-                         --alive;
-                 }
-             }
-             return ok;
-         }},
+        {&sequential, &sequentialCpu, [&](double& cpu) { return RunLame(setup, Lame, 1, cpu); }},
+        {&two, &twoCpu, [&](double& cpu) { return RunLame(setup, Lame, 2, cpu); }},
         // One file: the encoder itself, one thread against one lame.
         {&singleOursWall, &singleOursCpu,
          [&](double& cpu) { return WaitQuiet(StartQuiet({encoder, "-quit", "-128", wavs[0]}, {"BLADEENC_THREADS=1"}), &cpu); }},
@@ -197,7 +215,9 @@
 
 // LAME's variable bitrate at level 2, the setting most guides recommend: the encoder itself, one
 // thread, against lame -V 2 over the same ten files one after another. Goal: vbr_cpu_ratio at
-// most 1.05. The MP3 sizes show both made the same stream.
+// most 1.05. Then the whole batch with our default threads, against the same lame file after file
+// and against two lame at once (the vbr_batch_ counters), and against our own single thread (the
+// vbr_threads_ counters). The MP3 sizes show every way made the same stream.
 static void BM_EncoderVbrBatchVsLame(benchmark::State& state)
 {
     BatchSetup setup;
@@ -206,7 +226,8 @@
     std::vector<std::string> ourBatch = {setup.encoder, "-quit", "-VBR=2"};
     ourBatch.insert(ourBatch.end(), setup.wavs.begin(), setup.wavs.end());
     double oursWall = 1e9, oursCpu = 1e9, lameWall = 1e9, lameCpu = 1e9;
-    long long oursBytes = 0, lameBytes = 0;
+    double threadedWall = 1e9, threadedCpu = 1e9, twoWall = 1e9, twoCpu = 1e9;
+    long long oursBytes = 0, threadedBytes = 0, lameBytes = 0, twoBytes = 0;
     const auto batchBytes = [&] {
         long long bytes = 0;
         for (const std::string& mp3 : setup.mp3s)
@@ -221,12 +242,23 @@
              oursBytes = batchBytes();
              return ok;
          }},
+        // The same command with the default threads.
+        {&threadedWall, &threadedCpu,
+         [&](double& cpu) {
+             bool ok = WaitQuiet(StartQuiet(ourBatch), &cpu);
+             threadedBytes = batchBytes();
+             return ok;
+         }},
         {&lameWall, &lameCpu,
          [&](double& cpu) {
-             bool ok = true;
-             for (size_t i = 0; i < setup.wavs.size(); ++i)
-                 ok = WaitQuiet(StartQuiet({"lame", "--silent", "-V", "2", "--noreplaygain", setup.wavs[i], setup.mp3s[i]}), &cpu) && ok;
+             bool ok = RunLame(setup, LameVbr, 1, cpu);
              lameBytes = batchBytes();
+             return ok;
+         }},
+        {&twoWall, &twoCpu,
+         [&](double& cpu) {
+             bool ok = RunLame(setup, LameVbr, 2, cpu);
+             twoBytes = batchBytes();
              return ok;
          }},
     };
@@ -241,8 +273,21 @@
     state.counters["lame_vbr_s"] = lameWall;
     state.counters["vbr_cpu_ratio"] = oursCpu / lameCpu;  // goal: at most 1.05
     state.counters["vbr_wall_ratio"] = oursWall / lameWall;
+    // The whole batch with the default threads, as the constant-bitrate benchmark reports it.
+    state.counters["vbr_batch_s"] = threadedWall;
+    state.counters["lame_vbr_two_at_once_s"] = twoWall;
+    state.counters["vbr_batch_ratio_bladeenc"] = threadedWall / lameWall;
+    state.counters["vbr_batch_ratio_two_lame"] = twoWall / lameWall;
+    state.counters["vbr_batch_vs_two_lame"] = threadedWall / twoWall;
+    state.counters["vbr_batch_cpu_ratio"] = threadedCpu / lameCpu;
+    state.counters["vbr_batch_cpu_vs_two_lame"] = threadedCpu / twoCpu;
+    // What the threads gain in wall time, and what they cost in CPU time (1 is nothing).
+    state.counters["vbr_threads_speedup"] = oursWall / threadedWall;
+    state.counters["vbr_threads_cpu_ratio"] = threadedCpu / oursCpu;
     state.counters["bladeenc_kbytes"] = double(oursBytes) / 1024;
+    state.counters["vbr_batch_kbytes"] = double(threadedBytes) / 1024;
     state.counters["lame_kbytes"] = double(lameBytes) / 1024;
+    state.counters["lame_two_at_once_kbytes"] = double(twoBytes) / 1024;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
